The placeholder for a missing image writes its message at a size that depends only on the device resolution. A long file name can therefore run past the edge of the picture, so the reader may not see which file is meant. When the message does not fit, it should be written smaller, down to a size that is still readable. Messages that fit today should look the same as before.

DrawMissingImagePlaceholder takes the font size from LOGPIXELSY alone: at 96 dots per inch, points is 38, which is about 50 pixels. It then draws into an area inset by 12 pixels on each side, and nothing checks whether the text fits there. DT_WORDBREAK breaks lines between words, but a file name is often one long word. The name is the useful part of the message, and it is the part that gets cut off.

I want to measure the message before drawing it and reduce the font only when it does not fit. Enlarging the bitmap would also make room, but the image takes its size from the frame, and a wider picture would disturb the scaling for fitToFrame objects. Shortening the name with an ellipsis would hide the very information the user needs. Measuring with DT_CALCRECT goes through the same DrawText and the same selected font as the real output, so both should agree on line breaks. The check compares the returned height and the width of the measured rectangle with the area. I expect DT_CALCRECT to widen the rectangle for a word that is too long, as GDI does, but that still has to be checked for this DrawText.

Take a bitmap 500 pixels wide at 96 dots per inch, so the area is 476 pixels wide. A message for logo.png wraps onto about two lines at 38 points and fits. The loop body never runs, and the message is drawn at 38 points as now. A 44-character name without spaces needs very roughly 1100 pixels at 38 points, so today it overruns the area. With the new lines the size goes through 34, 30, 27 and so on, and it should settle somewhere around 16 points, where the name fits on one line.

Each step takes nine tenths of the current size rather than a fixed number of points. At 600 dots per inch the starting size is 240 points, and a proportional step gets from there to a fitting size in few rounds. The integer division still makes the value smaller each time, and the lower limit of 8 points ends the loop. The font object is reused, so it has to be deleted before it is created again. That is safe while it is selected, because a device context copies what it needs on selection. If creating a smaller font fails, the loop stops and the text is drawn with the size selected last. Using the same object also leaves oldFont valid for the restore that follows.

A test should pin down that a short name is still drawn at the starting size, and that a long unbroken name is drawn smaller with its measured width inside the area. A very long name should stop at 8 points, so that the loop is known to end.

@@ -24,6 +24,17 @@
 constexpr int kImagesFolderKind = 3;
 // A COLORREF keeps red in its lowest byte, so 255 is full red.
 constexpr COLORREF kRed = 255;
+// The message is not made smaller than this many points, as it could no longer be read.
+constexpr int kLeastPoints = 8;
+
+// Whether the text, broken between words, stays inside the area in the font selected in `dc`.
+bool TextFits(CDC& dc, const CString& text, const RECT& area)
+{
+    // DT_CALCRECT draws nothing; a word wider than the area widens the measured rectangle.
+    RECT measured = area;
+    const int textHeight = dc.DrawText(text, &measured, DT_WORDBREAK | DT_CALCRECT);
+    return measured.right - measured.left <= area.right - area.left && textHeight <= area.bottom - area.top;
+}
 
 CString PlaceholderText(const CDravikDoc& doc, const CString& fileName, bool notDisplayable)
 {
@@ -65,15 +76,25 @@
     memory.SelectObject(oldBrush);
 
     CFont font;
-    // The size follows the device resolution: 96 dots per inch gives 38 points, passed on as 380
-    // because CreatePointFont counts in tenths.
-    const int points = dc.GetDeviceCaps(LOGPIXELSY) * 2 / 5;
-    const bool haveFont = font.CreatePointFont(points * 10, u"Arial", &memory);
+    // The starting size follows the device resolution: 96 dots per inch gives 38 points, passed on
+    // as 380 because CreatePointFont counts in tenths.
+    int points = dc.GetDeviceCaps(LOGPIXELSY) * 2 / 5;
+    bool haveFont = font.CreatePointFont(points * 10, u"Arial", &memory);
     CFont* oldFont = haveFont ? memory.SelectObject(&font) : nullptr;
+    const CString text = PlaceholderText(doc, fileName, notDisplayable);
+    RECT area{12, 12, width - 12, height - 12};
+    // A long file name has no place to break, so the font shrinks by a tenth at a time until the
+    // message fits. The context keeps its own copy of the font, so deleting it here is safe.
+    while (haveFont && points > kLeastPoints && !TextFits(memory, text, area)) {
+        points = std::max(points * 9 / 10, kLeastPoints);
+        font.DeleteObject();
+        haveFont = font.CreatePointFont(points * 10, u"Arial", &memory);
+        if (haveFont)
+            memory.SelectObject(&font);
+    }
     memory.SetBkMode(TRANSPARENT);
     memory.SetTextColor(kRed);
-    RECT area{12, 12, width - 12, height - 12};
-    memory.DrawText(PlaceholderText(doc, fileName, notDisplayable), &area, DT_CENTER | DT_WORDBREAK);
+    memory.DrawText(text, &area, DT_CENTER | DT_WORDBREAK);
     if (oldFont)
         memory.SelectObject(oldFont);
     // GDI lets a bitmap be selected into one device context at a time, so it is released before
